The cell menu tests mostly look at the one parameter whose menu is used. A Remove LFO that stops every knob's LFO would pass today. So would a stray result that alters another controller's mapping, or a clear from the synced time knob that hits timeDiv. The callback test for a closed editor never tries clearing a mapping or removing an LFO. These tests should fail when LFO choices, ignored results, the synced time knob's clear and remove, or a late callback disturb any other LFO slot, controller mapping or learn target.

The weakness is in what these tests read back, and also in what they do. LfoSubmenuChoicesKeepTheOtherSettingsAndThePhase picks several items on the mix knob and then removes its LFO, but the checks at the removal only read slot ("mix"). No other LFO runs in that test, so there is nothing a removal that reaches too far could damage.

That matters because the processor offers both clearLfo, which takes an index, and clearAllLfos, which takes none. Suppose Remove LFO called the second one. Under the present lines, mix ends with active false and displayValue -1.0f, which is exactly what the two final checks ask for, so the test passes while every other LFO in the plug-in has stopped.

The test for unknown and dismissed results has the same blind spot. It sets an LFO and maps controller 9 to mix, and then its loop checks that those survive. If result 3 wrote to controller 12, or started an LFO on another knob, the badge would still read CC9 and the check would pass.

The time knob is the place where a mix-up is most likely. While sync is on, its slider edits timeDiv, but its badge, LFO and menu are meant to stay with time. The present test covers adding an LFO and starting a learn. Clearing a mapping and removing an LFO go through the same menu and are not tried there, so a mistake in either could act on timeDiv unnoticed.

DoesNothingOnceTheEditorIsGone calls the callback with learnToggleId and addLfoId only, on a processor that has no mapping and no LFO. From that empty state a clear or a removal could not show any damage even if it were called. These two results need something to destroy before they can prove anything.

What all four tests lack is a way to say that the rest of the processor is as it was. I want a small value type that copies everything a menu result can reach: the learn target, the 128 entries of midiCcMap, and the six atomics of every LFO slot. A companion function takes such a copy, reads the processor again and compares the two, leaving out one slot when the caller names it.

I considered adding a direct check for one more knob in each test. That is shorter, but it only catches damage to the knob I happen to choose. Comparing all slots and all controllers costs a few hundred cheap reads per call and does not depend on guessing where a wrong index would land.

Each slot becomes a std::tuple, because it compares with == and GoogleTest can print it, so a failure shows the old and new settings together. I leave phase, randomPrevious and randomNext out, since they belong to the audio thread alone and no menu result should concern them. The comparison goes entry by entry instead of comparing whole vectors, so the message can name the controller or the slot that differs.

A comparison alone is not enough where the surroundings are all at their defaults. Stopping an LFO that is not running changes little, so the tests need a bystander. I give dirt an LFO at 0.5 Hz, depth 0.3 and shape 4 in the submenu test and in the unknown-result test, which differs from mix's 0.25 Hz, 0.6 and 3. With that in place, the clearAllLfos mistake turns dirt's active from true to false, and the comparison reports dirt's slot.

In the submenu test the copy is taken after pendingPhase is stored, so it describes the state right before the first pick. I compare once after the last pick and once more after the removal, leaving out mix's slot both times because the existing checks already say what it must hold. The first comparison separates a stray submenu pick from a stray removal when something fails. It also holds the learn target and the controller map still throughout.

For the unknown results no slot is left out, so mix's own pendingPhase and displayValue are held still as well. I also map controller 12 to dirt, which gives a wrong write or clear a second mapping to hit. A result of 3 that cleared controller 12 passes under the present checks, and under the new comparison it fails on controller 12, with the result value in the trace. The existing checks in the loop stay, since they state the main expectations plainly.

The synced time test continues from where it ends today, with a learn pending on time and an LFO running there. I toggle the learn off first, give timeDiv controller 12 and an LFO, and take the copy before mapping controller 33 to time. The copy therefore holds -1 for controller 33, which is exactly what a correct clear must restore. By the order of ParamIndex, time is 0 and timeDiv is 2. A clear that followed the slider would leave 0 at controller 33 and turn the 2 at controller 12 into -1, and both differences would be reported. The removal must leave time inactive, which gets its own check because that slot is left out of the comparison.

In the callback test the existing expectations depend on every slot being inactive, so I cannot start an LFO before them without weakening them. The new part therefore comes after them: with the editor already gone, mix gets controller 9 and an LFO, and the same callback is called with clearMappingId and removeLfoId. Nothing at all may differ afterwards. The callback is a std::function, so calling it again is fine, and its contract is that it does nothing once the cell is gone.

None of this depends on timing or on a display. TestEditor stops its timer, these tests do not process audio, and so only the menu handling and, in the synced time test, the mapping of controller 33 touch the atomics between the copy and the comparison. I expect the current program to satisfy every new check, because each one restates what the menu already promises. What still has to be checked is that handleCellMenuResult writes nothing for ignored ids, though the present checks on mix already suggest that it does not.

@@ -44,6 +44,44 @@
     PeltoAudioProcessor processor;
     TestEditor editor;
 };
+
+// A copy of everything in the processor that a menu result can reach: the learn target, the
+// controller map and the shared settings of every LFO slot.
+struct MidiAndLfoState
+{
+    // In order: active, rate, depth, displayValue, pendingPhase, shape.
+    using SlotValues = std::tuple<bool, float, float, float, float, int>;
+
+    explicit MidiAndLfoState (const PeltoAudioProcessor& processor) : learnTarget (processor.midiLearnTarget.load())
+    {
+        for (const auto& parameterIndex : processor.midiCcMap)
+            controllers.push_back (parameterIndex.load());
+        for (const auto& s : processor.lfoSlots)
+            slots.emplace_back (s.active.load(), s.rate.load(), s.depth.load(), s.displayValue.load(),
+                                s.pendingPhase.load(), s.shape.load());
+    }
+
+    int learnTarget;
+    std::vector<int> controllers;
+    std::vector<SlotValues> slots;
+};
+
+// Expects the processor to be as it was when `before` was taken. The slot of parameter
+// `changedSlot` is left out, for results that are meant to change it; -1 leaves out none.
+void expectStateKept (const PeltoAudioProcessor& processor, const MidiAndLfoState& before, int changedSlot = -1)
+{
+    const MidiAndLfoState after (processor);
+    EXPECT_EQ (after.learnTarget, before.learnTarget);
+    for (size_t cc = 0; cc < before.controllers.size(); ++cc)
+        EXPECT_EQ (after.controllers[cc], before.controllers[cc]) << "controller " << cc;
+    for (size_t i = 0; i < before.slots.size(); ++i)
+    {
+        if ((int) i != changedSlot)
+        {
+            EXPECT_EQ (after.slots[i], before.slots[i]) << "slot " << i;
+        }
+    }
+}
 
 // The count is asserted first so that the loop only indexes entries that exist. Ids are compared
 // only for plain items, because the expected lists give separators and submenu headers id 0.
@@ -301,6 +339,10 @@
     processor.setLfo (mix.getParamIndex(), 0.25f, 0.6f, 3, -1.0f);
     // As the audio thread leaves it once it has started the slot.
     slot ("mix").pendingPhase.store (-1.0f);
+    // Another knob's LFO runs alongside, so that a choice reaching beyond mix has something to
+    // disturb.
+    processor.setLfo (knob ("dirt").getParamIndex(), 0.5f, 0.3f, 4, -1.0f);
+    const MidiAndLfoState before (processor);
 
     // Item 105 is Very fast, 4 Hz. Submenu picks change only their own field and leave the pending
     // phase at -1, whereas adding an LFO stores 0.
@@ -319,8 +361,12 @@
     EXPECT_EQ (slot ("mix").pendingPhase.load(), -1.0f);
     EXPECT_TRUE (slot ("mix").active.load());
 
-    // Removing clears the active flag and sets the display value to -1.
+    // The picks reached no slot but mix's, and neither the controller map nor the learn target.
+    expectStateKept (processor, before, mix.getParamIndex());
+
+    // Removing clears the active flag and sets the display value to -1, for this knob alone.
     mix.handleCellMenuResult (ParamCell::removeLfoId);
+    expectStateKept (processor, before, mix.getParamIndex());
     EXPECT_FALSE (slot ("mix").active.load());
     EXPECT_EQ (slot ("mix").displayValue.load(), -1.0f);
 }
@@ -330,6 +376,11 @@
     auto& mix = knob ("mix");
     processor.setLfo (mix.getParamIndex(), 0.25f, 0.6f, 3, -1.0f);
     processor.midiCcMap[9].store (mix.getParamIndex());
+    // Another knob has an LFO and a mapping too, which must be left alone just the same.
+    const auto dirtIndex = knob ("dirt").getParamIndex();
+    processor.setLfo (dirtIndex, 0.5f, 0.3f, 4, -1.0f);
+    processor.midiCcMap[12].store (dirtIndex);
+    const MidiAndLfoState before (processor);
 
     // Zero stands for a dismissed menu, and the rest lie next to or outside the used id ranges (1,
     // 2, 10, 11, 100 to 105, 200 to 204, 300 to 304). None of them may change the LFO, the learn
@@ -344,6 +395,10 @@
         EXPECT_EQ (processor.midiLearnTarget.load(), -1) << result;
         EXPECT_EQ (processor.midiCcMap[9].load(), mix.getParamIndex()) << result;
         EXPECT_EQ (mix.getBadgeText(), "CC9") << result;
+
+        // No slot is left out here: mix's own phase and display value must stay as well.
+        SCOPED_TRACE (result);
+        expectStateKept (processor, before);
     }
 }
 
@@ -363,6 +418,20 @@
     EXPECT_FALSE (slot ("timeDiv").active.load());
     time->handleCellMenuResult (ParamCell::learnToggleId);
     EXPECT_EQ (processor.midiLearnTarget.load(), processor.getParameterIndexForId ("time"));
+
+    // Ends the learn, then gives timeDiv a mapping and an LFO that the time menu must not touch.
+    time->handleCellMenuResult (ParamCell::learnToggleId);
+    const auto timeDivIndex = processor.getParameterIndexForId ("timeDiv");
+    processor.midiCcMap[12].store (timeDivIndex);
+    processor.setLfo (timeDivIndex, 0.5f, 0.3f, 4, -1.0f);
+    // Taken before time gets its own mapping, so it also holds what clearing must restore.
+    const MidiAndLfoState before (processor);
+    processor.midiCcMap[33].store (time->getParamIndex());
+
+    time->handleCellMenuResult (ParamCell::clearMappingId);
+    time->handleCellMenuResult (ParamCell::removeLfoId);
+    EXPECT_FALSE (slot ("time").active.load());
+    expectStateKept (processor, before, time->getParamIndex());
 }
 
 TEST (CellMenuCallback, DoesNothingOnceTheEditorIsGone)
@@ -380,6 +449,17 @@
     EXPECT_EQ (processor.midiLearnTarget.load(), -1);
     for (auto& s : processor.lfoSlots)
         EXPECT_FALSE (s.active.load());
+
+    // Clearing and removing can only show damage where there is a mapping and an LFO to lose, so
+    // mix gets both before the callback is called again.
+    const auto mixIndex = processor.getParameterIndexForId ("mix");
+    processor.midiCcMap[9].store (mixIndex);
+    processor.setLfo (mixIndex, 0.25f, 0.6f, 3, -1.0f);
+    const MidiAndLfoState before (processor);
+
+    callback (ParamCell::clearMappingId);
+    callback (ParamCell::removeLfoId);
+    expectStateKept (processor, before);
 }
 
 TEST (CellMenuCallback, ActsWhileTheCellExists)
